For ill-formed input, the UTF conversion fuzzer barely looks at what the lenient conversions produce. The result of `ansiToWide` or `wideToAnsi` is compared only when the strict conversion succeeds, and the two substituting `LoneSurrogate` policies are checked only for a length that matches their own output. Wrong replacement text would therefore go unnoticed, although replacing is what these conversions are for. Please have the fuzzer verify the exact text they give for ill-formed input too, as `text/text_convert.h` documents it. The code-page behaviour for ill-formed input is documented for POSIX, so require it only there. All existing checks must stay.

The fuzzer is strong on the strict conversions: the outcome of `utf8ToWide` or `wideToUtf8` is compared with utfcpp, including the exception type and message. The lenient side is much weaker. In `checkUtf8`, `ansiToWide(text)` runs for every input, but its result is used only inside the branch that requires `ours` to start with "text:". When the strict conversion throws, the lenient result is dropped, so at that point the fuzzer can only notice a crash or an escaping exception.

The UTF-16 direction has the same gap for `wideToAnsi`, and a subtler one for the policies. The loop over `LoneSurrogate` compares `utf8Length` with the size of what `wideToUtf8` writes. Both sides come from the code under test, and only the number of bytes counts. An encoder that wrote an unpaired surrogate as its raw three-byte form instead of U+FFFD would pass, because U+FFFD also takes three bytes in UTF-8.

The header states what the right answers are. `kReplacement` writes U+FFFD and `kQuestionMark` writes '?' for an unpaired surrogate. On POSIX, `ansiToWide` turns each maximal ill-formed subpart into U+FFFD, and `wideToAnsi` gives '?' for an unpaired surrogate. That is precise enough to compute an expected result, so I do not have to settle for weak properties such as "the output is valid".

I want to keep utfcpp as the judge instead of writing a second full converter in the fuzzer. The approach is to repair the input first, so that each ill-formed part is replaced by its substitute, and then let utfcpp convert the repaired text strictly. The lenient conversion of the input must equal that. The fuzzer then needs only to find the ill-formed parts, while code point arithmetic and encoding stay with utfcpp. I call utfcpp directly on the repaired text, and not our own strict overload, because that overload is compared with utfcpp on the input and not on the repaired version of it.

utfcpp's own replacement helper is the obvious alternative for UTF-8, but I do not want to rest on how it groups bad bytes, since that need not match the maximal-subpart rule. A small scan in the fuzzer states the rule openly. A lead byte announces a length of two to four bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and the scan stops at the first byte that does not fit. A byte that can start no sequence, such as 0x80, 0xC0 or 0xF5, is an ill-formed part of its own.

Take the bytes E2 82 41. Today `utf8ToWide` throws, and whatever `ansiToWide` returns is ignored, even if it were two U+FFFD or lost the 'A'. With the repair, E2 announces three bytes, 82 fits and 41 does not, so E2 82 becomes one U+FFFD and the repaired bytes are EF BF BD 41. utfcpp turns them into the units FFFD 0041, and `ansiToWide` has to give exactly that on POSIX. By the same rule ED A0 80 gives three U+FFFD, because A0 is above the 9F that ED allows as its second byte.

For UTF-16, take the units D800 D83D DE00. The first is unpaired, and the other two form a pair. Today `kReplacement` only has to report as many bytes as it writes, which is seven when it is right, but seven wrong bytes would do as well. With the repair, the expected bytes are EF BF BD F0 9F 98 80, and for `kQuestionMark` they are 3F F0 9F 98 80. The scan must look at the unit after an unpaired high surrogate again, otherwise it would break the pair that follows. A high surrogate in the last position has no successor and counts as unpaired.

A repair with a mistake of its own would raise false findings or hide real ones, so I tie it to utfcpp as well. The repaired text must equal the input exactly when the strict outcome is text. This works in both directions. A repair that touches valid input fails, and so does one that leaves ill-formed input alone. A genuine U+FFFD or '?' in the input causes no confusion, since it is well-formed and stays as it is.

The code-page functions need care on Windows, because the header promises those exact substitutes for ill-formed text only on POSIX. I therefore put the two new comparisons of the code-page results behind `#ifndef _WIN32`. The policies carry no such platform condition, so their bytes are checked everywhere. The existing comparisons on valid text stay as they are on every platform.

Inside the policy loop, `kThrow` has no substitute, so it takes only the present length comparison and goes no further. The other two policies are also run through the `std::u16string` overloads of `wideToUtf8` and `utf8Length`. Those overloads with a lenient policy are cheap to cover here, and the expected text is already at hand.

What the fuzzer pins down afterwards is the number, position and value of the substitutes, together with the text around them. Since the new checks sit in `checkUtf8` and `checkUtf16`, every call of these functions gets them. The cost is one or two more linear scans and a few conversions per call, which seems acceptable to me for a fuzzer of this kind. Two comments have to follow: the one saying that the lenient result is compared only after a strict success, and the summary at the top, which promises agreement on valid text alone.

@@ -1,6 +1,8 @@
 // The UTF-8/UTF-16 conversions give what utfcpp gives (text, or exception and message) and convert
-// back; the lenient code-page ones agree on valid text; each lone-surrogate policy's UTF-8 length
-// is what it writes. Exact-size copies catch over-reads; ASCII runs move it across 16-byte blocks.
+// back; the lenient ones give what utfcpp gives for the input with its ill-formed parts replaced
+// (on Windows the code-page ones are compared on valid text only); each lone-surrogate policy's
+// UTF-8 length is what it writes. Exact-size copies catch over-reads; ASCII runs move the input
+// across 16-byte blocks.
 #include <utf8.h>
 
 #include <cstddef>
@@ -33,6 +35,47 @@
   }
 }
 
+// `text` with each maximal ill-formed subpart replaced by one U+FFFD.
+std::string repairUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // The sequence length the lead byte announces; 0 for a byte that starts no sequence.
+    const std::size_t need =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size = 1; size < need && at + size < text.size(); ++size) {
+      const unsigned next = static_cast<unsigned char>(text[at + size]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (size == need) {
+      out.append(text, at, size);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+// `text` with each unpaired surrogate replaced by `substitute`.
+std::u16string repairUtf16(std::u16string text, char16_t substitute) {
+  const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a pair stays as it is
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = substitute;
+    }
+  }
+  return text;
+}
+
 // The pointer overload is checked against utfcpp on an exact-size copy, and the string overloads
 // only when that conversion gave text.
 void checkUtf8(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +88,16 @@
           utf8::utf8to16(begin, begin + size, std::back_inserter(out));
           return out;
         }));
-  // The lenient conversion runs for every input but is compared only when the strict one
-  // succeeded.
+  // The repair must change the input exactly when utfcpp rejects it; the lenient conversion must
+  // then give what utfcpp gives for the repaired text.
+  const std::string repaired = repairUtf8(text);
+  check((repaired == text) == (ours.rfind("text:", 0) == 0));
   const std::u16string lenient = ansiToWide(text);
+#ifndef _WIN32  // the substitutes for ill-formed text are specified for POSIX only
+  std::u16string expected;
+  utf8::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(expected));
+  check(lenient == expected);
+#endif
   if (ours.rfind("text:", 0) == 0) {
     check(lenient == utf8ToWide(text) && utf8ToWide(text) == utf8ToWide(begin, size));
     check(wideToUtf8(lenient) == text);
@@ -69,13 +119,25 @@
           return out;
         }));
   // For each policy, the predicted length must equal the size actually written, or both calls must
-  // throw alike.
+  // throw alike. The policies with a substitute must also write what utfcpp writes for the
+  // repaired text.
   for (LoneSurrogate policy :
        {LoneSurrogate::kThrow, LoneSurrogate::kReplacement, LoneSurrogate::kQuestionMark}) {
     check(outcomeOf([&] { return std::to_string(utf8Length(begin, units, policy)); }) ==
           outcomeOf([&] { return std::to_string(wideToUtf8(begin, units, policy).size()); }));
+    if (policy == LoneSurrogate::kThrow) continue;
+    const std::u16string repaired =
+        repairUtf16(text, policy == LoneSurrogate::kReplacement ? u'\uFFFD' : u'?');
+    check((repaired == text) == (ours.rfind("text:", 0) == 0));
+    std::string expected;
+    utf8::utf16to8(repaired.begin(), repaired.end(), std::back_inserter(expected));
+    check(wideToUtf8(begin, units, policy) == expected && wideToUtf8(text, policy) == expected);
+    check(utf8Length(text, policy) == expected.size());
   }
   const std::string lenient = wideToAnsi(text);
+#ifndef _WIN32  // the '?' for an unpaired surrogate is specified for POSIX only
+  check(lenient == wideToUtf8(text, LoneSurrogate::kQuestionMark));
+#endif
   if (ours.rfind("text:", 0) == 0) {
     check(lenient == wideToUtf8(text) && wideToUtf8(text) == wideToUtf8(begin, units));
     check(utf8ToWide(lenient) == text);
